The fixture of DesktopHabitsTest lets a test go on after its own set-up has failed. If the window never becomes active, or a list row does not exist, the test still sends its keys and fails later for a misleading reason. If the temporary directory cannot be made or entered, the form works on files wherever the runner was started. A dialog left unanswered also strands the run in that test's directory. A failed preparation should end the test where it fails, the previous directory should always be restored, and cases should cover the fixture's guarantees.

The weakness is in the fixture rather than in any one habit being tested. Several steps prepare a test, and when one of them fails, the failure is either lost or acted on in the wrong place. The checks that follow then describe a situation that does not exist.

ShowActive is the clearest case. It calls QVERIFY on qWaitForWindowActive, but QVERIFY is a macro that records the failure and returns from the enclosing function, which here is the helper. The existing comment admits this: the calling test goes on. In theDeleteKeyAsksAsShiftDelDoes, the test would then queue an answer and send Key_Delete to a window that is not active, which adds a second and less useful failure.

SelectListRow reports nothing at all. It builds an index with Contents().index(row, 0), selects it and makes it current. For a row that the model does not have, that index is invalid, so no row gets selected, and the test continues as if one were. Take a list with the single entry "Ann Lee" and the call SelectListRow(1). Under the present lines the call returns normally without row 1 being selected. Under the new lines it returns false before it touches the view, and the QVERIFY around the call ends the test.

I want both helpers to return a bool and the tests to check it. The alternative is to keep QVERIFY in the helpers and have each caller ask QTest::currentTestFailed(). That leaves the reported location inside the helper, and a caller can still forget to ask. With a bool, the failing line is the one in the test that needed the step, and [[nodiscard]] makes the compiler warn when a caller ignores the result.

For SelectListRow, true should mean more than a valid index. After setCurrentIndex the helper compares the view's currentIndex with the index it asked for and asks the selection model whether that index is selected. It does not test for focus, because aClipboardFileTheDiskRefusesChangesNothing uses the helper without showing the window, and an unshown window gives no widget the focus.

The set-up in init has a more serious gap. It creates a QTemporaryDir and passes its path to QDir::setCurrent, but it checks neither. If the directory cannot be created, setCurrent does not succeed and the current directory stays where the runner was started. The form is then built with the relative names "quil.dat" and "nrb.ini", so it would work on files of those names in that place. For someone who runs the tests beside real data, that is the worst outcome the fixture can produce.

So init should verify isValid and the result of setCurrent before it constructs the form. Qt Test does not run a test function whose init has failed, so no test meets a null form_. I also move Prompter::Reset to the start of init. If init stops early and cleanup still runs, cleanup then does not blame this test for a dialog that an earlier test left unanswered.

The cleanup function has the same macro problem in another form. QVERIFY2 on Prompter::Unanswered() stands before QDir::setCurrent(previousDir_) and dir_.reset(). Suppose a test leaves one box unanswered. Under the present lines QVERIFY2 returns at once, so the current directory remains the temporary one and dir_ still owns it.

The next init then assigns a new QTemporaryDir to dir_, which removes the old directory while it is still the current one, and only afterwards reads QDir::currentPath() into previousDir_. The runner's real directory is lost for the rest of the run. Later tests still get directories of their own, so nothing shows the mistake, but the promise in the comment on previousDir_ is broken.

With the new order, cleanup copies the unanswered list, restores the directory, removes the temporary one and only then checks. For the same unanswered box the test still fails with the same joined text, but the run is already back in its old directory. I also keep the result of setCurrent and verify it last, so that a failed return is reported. In init I read currentPath before replacing dir_, so the order no longer depends on the previous cleanup.

Two preconditions inside tests deserve the same treatment. The comment in f3WithAnEmptyFindBoxGoesToIt says that the focus starts in the tree, so a pass shows that the action moved it. If the call to setFocus had no effect and the find box already had the focus, the test would pass without proving anything. I therefore check that the box is empty and does not have the focus before the action is triggered. I test the find box rather than the tree, because that is exactly the state that would make the final check meaningless.

In the disk-full test, the second copy is meant to take every row, yet nothing confirms that selectAll selected both. The failure count would be 2 whether the second copy took one entry or two. SelectedEntries, which the form declares as the list's selected items in list order, should have size 2 at that point, one for the person and one for the phone under the root.

The fixture's guarantees should be pinned by cases of their own. One case compares the canonical current directory with that of dir_, since a temporary path may contain a symbolic link, checks that it differs from previousDir_, and then saves with Write and looks for "quil.dat" in dir_. The other case uses a list with one person: row 1 is refused, row 0 is accepted and holds that person, and a second refusal of row 1 leaves row 0 selected.

I cannot sensibly test a failing cleanup from inside the same class, because its failure would fail the run, so that part rests on the order of the statements. The existing checks all keep their expected values, and the program itself is not touched. What still has to be confirmed is that Write asks no question for a data file that does not exist yet. It probably does not, because its declared question concerns a file that another program has changed since it was read.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,22 +54,29 @@
                      std::string_view target = "") {
         return CreateItem(kind, title, target, "", 0, "", parent, &form_->Outline());
     }
-    // Key clicks reach a widget only in the active window. A failed QVERIFY here returns from this
-    // helper only, and the calling test goes on.
-    void ShowActive() {
+    // Key clicks reach a widget only in the active window. False when the window did not become
+    // active; the test checks the answer itself, because a QVERIFY in here would return from this
+    // helper only and let the test go on.
+    [[nodiscard]] bool ShowActive() {
         Form().show();
         Form().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&Form()));
+        return QTest::qWaitForWindowActive(&Form());
     }
     // The focus goes to the list first so that a later key click lands there. ClearAndSelect drops
-    // any earlier selection, so after two calls only the last row is selected.
-    void SelectListRow(int row) {
+    // any earlier selection, so after two calls only the last row is selected. False when the row
+    // is not in the list, which then stays as it was, or when the view did not take it. The focus
+    // is not part of the answer: a window that is not shown gives it to nobody.
+    [[nodiscard]] bool SelectListRow(int row) {
+        const QModelIndex index = Form().Contents().index(row, 0);
+        if (!index.isValid()) {
+            return false;
+        }
         QAbstractItemView* view = Form().ListView();
         view->setFocus();
-        view->selectionModel()->select(Form().Contents().index(row, 0),
-                                       QItemSelectionModel::ClearAndSelect |
-                                           QItemSelectionModel::Rows);
-        view->setCurrentIndex(Form().Contents().index(row, 0));
+        view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+        view->setCurrentIndex(index);
+        return view->currentIndex() == index && view->selectionModel()->isSelected(index);
     }
 
 private slots:
@@ -77,14 +85,17 @@
     void initTestCase() { Prompter::SetStrict(true); }
 
     // Each test gets a fresh directory made current, so the form's relative files "quil.dat" and
-    // "nrb.ini", and clipdata.dat, start out absent. images_ is built before the form because the
-    // form takes it by reference.
+    // "nrb.ini", and clipdata.dat, start out absent. Without that directory no form is built: it
+    // would work on files of those names where the runner was started. images_ is built before the
+    // form because the form takes it by reference.
     void init() {
+        // First, so that a set-up that stops below is not blamed for an earlier test's dialogs.
+        Prompter::Reset();
+        previousDir_ = QDir::currentPath();
         dir_ = std::make_unique<QTemporaryDir>();
-        previousDir_ = QDir::currentPath();
-        QDir::setCurrent(dir_->path());
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+        QVERIFY2(QDir::setCurrent(dir_->path()), qPrintable(dir_->path()));
         images_ = std::make_unique<ImageLists>();
-        Prompter::Reset();
         form_ = std::make_unique<TMainForm>(*images_, "quil.dat", "nrb.ini");
         InstallServices({nullptr, nullptr, images_.get(), &clipboard_, form_.get()});
     }
@@ -94,9 +105,39 @@
         // place; only then are the services cleared and the old directory restored.
         form_.reset();
         InstallServices({});
-        QVERIFY2(Prompter::Unanswered().isEmpty(), qPrintable(Prompter::Unanswered().join("; ")));
-        QDir::setCurrent(previousDir_);
+        const QStringList unanswered = Prompter::Unanswered();
+        const bool restored = QDir::setCurrent(previousDir_);
         dir_.reset();
+        // The checks come last: a failed one returns at once, and the next test must not start
+        // inside this one's directory.
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join("; ")));
+        QVERIFY2(restored, qPrintable(previousDir_));
+    }
+
+    // The fixture's own promise: the form's relative file names lead into the test's directory,
+    // not to where the runner was started.
+    void theOutlineIsSavedInTheTestsOwnDirectory() {
+        // Canonical paths, since the temporary directory may be reached through a link.
+        const QString current = QDir::current().canonicalPath();
+        QCOMPARE(current, QDir(dir_->path()).canonicalPath());
+        QVERIFY(current != QDir(previousDir_).canonicalPath());
+        Make(kPersonKind, "Ann Lee", Form().Root());
+        QVERIFY(Form().Write());
+        QVERIFY(QFileInfo::exists(dir_->filePath(QStringLiteral("quil.dat"))));
+    }
+
+    // The tests below rely on SelectListRow telling them when there is no such row.
+    void aRowTheListLacksIsNotSelected() {
+        TNRBObject* ann = Make(kPersonKind, "Ann Lee", Form().Root());
+        Form().RefreshList();
+        QVERIFY(ShowActive());
+        QCOMPARE(Form().Contents().rowCount(), 1);
+        QVERIFY(!SelectListRow(1));
+        QVERIFY(SelectListRow(0));
+        QCOMPARE(Form().Contents().ItemAt(Form().ListView()->currentIndex().row()), ann);
+        // A refused row leaves the earlier selection alone.
+        QVERIFY(!SelectListRow(1));
+        QVERIFY(Form().ListView()->selectionModel()->isSelected(Form().Contents().index(0, 0)));
     }
 
     void getBrowserUrlIsAFileMenuEntry() {
@@ -124,8 +165,8 @@
     void theDeleteKeyAsksAsShiftDelDoes() {
         Make(kPersonKind, "Ann Lee", Form().Root());
         Form().RefreshList();
-        ShowActive();
-        SelectListRow(0);
+        QVERIFY(ShowActive());
+        QVERIFY(SelectListRow(0));
         // No declines the deletion, so the person must still be there afterwards and only the text
         // of the question is compared. Asked records entries as "icon|text".
         Prompter::QueueAnswer(QMessageBox::No);
@@ -148,10 +189,12 @@
     }
 
     void f3WithAnEmptyFindBoxGoesToIt() {
-        ShowActive();
+        QVERIFY(ShowActive());
         // The focus starts in the tree, so a pass shows that triggering the action moved it to the
-        // empty find box.
+        // empty find box. A box that had the focus already would pass without the action.
         Form().FoldersView()->setFocus();
+        QVERIFY(Form().FindEditBox()->text().isEmpty());
+        QVERIFY(!Form().FindEditBox()->hasFocus());
         QAction* find = Form().Action("FindItem");
         QVERIFY(find);
         find->trigger();
@@ -206,10 +249,12 @@
             Prompter::QueueAnswer(QMessageBox::Ok);
             Form().CopyBtnClick();
             Form().SelectNode(Form().Root());
-            SelectListRow(0);
-            SelectListRow(1);
-            // selectAll after the row selections makes the second copy take every row of the list.
+            QVERIFY(SelectListRow(0));
+            QVERIFY(SelectListRow(1));
+            // selectAll after the row selections makes the second copy take every row of the list:
+            // the person and the phone. The count of failures alone would not tell.
             Form().ListView()->selectAll();
+            QCOMPARE(Form().SelectedEntries().size(), std::size_t{2});
             Prompter::QueueAnswer(QMessageBox::Ok);
             Form().CopyBtnClick();
             QCOMPARE(full.Failures(), 2);
